When the downloaded top-new-games list has fewer entries than total_inst_ads, get_me_random_inst_link often returns an empty string even though links are there. It should always return one of the links that arrived, so that a short list still promotes a game.

get_me_random_inst_link draws a position from 1 to total_inst_ads and reads it through at_or. The range comes from the configured total and ignores how many links the reply really brought. Its own comment admits that the result is empty when the list is too short for the position drawn. Top_new_games asks for its link through this getter, so each such draw wastes a chance to show a downloaded game.

Suppose total_inst_ads is 10 and positions 1 to 3 hold links. Today the call is range(1, 11), so a draw of 7 finds an empty entry, and only three positions in ten give a link. With the range ending at the last filled position, the call becomes range(1, 4) and each possible draw lands on a link. With all ten positions filled, the range is still range(1, 11), so a full list behaves as it does now.

I count the filled positions when the getter is called instead of redrawing until a link turns up. Redrawing would use an unpredictable number of random values and would never end on an empty list. Lowering total_inst_ads to the length of the reply is no better, because check_more_inst_images uses that number to wrap the picture numbers. The count starts at position 1, since position 0 is unused, and stops at the first empty entry. This relies on the links being stored without gaps, which is probably so, because the list is split with empty pieces dropped. at_or returns an empty string past the end, so the count also stops correctly on a full list or on one that has not been sized yet.

When no position is filled, I keep the draw over the whole configured range. The result is then still an empty string, and the call still makes the same draw from random() as today, so a seeded run without a network is not disturbed. A test should file a list shorter than the total, call the getter many times and expect a non-empty link from that list each time. It should also check that the result is empty before any list arrives.

@@ -27,6 +27,14 @@
   // An index that is negative or past the end gives a default value: an empty string, or an
   // AdPicture with no pixels. The getters below rely on this instead of checking for themselves.
   return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : T{};
+}
+
+// Counts the entries from position 1 up to the first empty one. Position 0 is never used, and
+// at_or ends the count past the last entry.
+int filled_positions(const std::vector<std::string>& v) {
+  int count = 0;
+  while (!at_or(v, count + 1).empty()) ++count;
+  return count;
 }
 }  // namespace
 
@@ -251,9 +259,14 @@
   return at_or(Inst_images, temp).pixels;
 }
 
-// Gives an empty string if the list hasn't arrived or is too short for the position drawn.
+// Draws among the filled positions, so a list shorter than total_inst_ads still gives a link on
+// every call. Gives an empty string while no position is filled.
 std::string Get_Data_From_Server::get_me_random_inst_link() const {
-  return at_or(top_new_games_links, random().range(1, total_inst_ads + 1));
+  const int filled = filled_positions(top_new_games_links);
+  // With nothing filled the draw still runs, over the whole range, so that a call uses random() in
+  // the same way whether or not the list has arrived.
+  const int last = filled > 0 ? filled : total_inst_ads;
+  return at_or(top_new_games_links, random().range(1, last + 1));
 }
 
 void Get_Data_From_Server::check_more_inst_images() {
